The ASCII grid header rounds the nodata value to six significant digits, while the rows keep full float precision, so a longer nodata value no longer matches its own cells. Support any float as nodata by writing it in the header exactly as cells show it.

`write_ascii_header` prints `nodata` with `%g`, which keeps six significant digits. `write_ascii_rows` formats each cell with `std::to_chars` without a precision, which gives the shortest text that reads back as the same float. The two agree for a short value, but not for one that needs more digits. A reader that compares cells with `NODATA_value` then takes the empty cells for data.

With a nodata of -9999999, the header says `-1e+07` today, while an empty cell reads `-9999999`. The lowest float has the same problem: `-3.40282e+38` in the header against `-3.4028235e+38` in the rows, and these read back as different floats. With the new lines the header carries `-9999999` and `-3.4028235e+38`, the same text as the cells. A nodata of -9999 gives `-9999` before and after.

I could raise the precision to `%.9g`, which is enough to identify any float. However, it would write 0.1f as `0.100000001` where the cells say `0.1`, so a reader that parses doubles would still see two numbers. Sharing one formatter, `append_value`, between the header and the rows makes the texts equal by construction. The rows keep their present output, because the same `to_chars` call with the same 32-character buffer only moves into that function. The signature of `write_ascii_header` stays as it is, so the call in `gridder/main.cpp`, which passes `NODATA`, needs no change.

One visible side effect is that some round values change spelling in the header: -100000 becomes `-1e+05` instead of `-100000`. The number is the same, and the cells already use that spelling. Both the `cellsize` form and the `dx`/`dy` form have to take the new text. A test should write a header and a row holding the nodata value, for equal and unequal spacings, and check that the two texts match for -9999, -9999999 and the lowest float.

@@ -19,6 +19,15 @@
 
 constexpr std::size_t RUN_VALUES = 1 << 14;  // values a thread formats at a time
 
+// Appends v as the rows and the header's nodata line both show it, so that the two match.
+void append_value(std::string& t, float v) {
+  char number[32];
+  // Without a precision, to_chars gives the shortest text that reads back exactly; a
+  // float's fits easily in 32 characters, so the error code isn't tested.
+  const auto res = std::to_chars(number, number + sizeof number, v);
+  t.append(number, res.ptr);
+}
+
 }  // namespace
 
 bool write_ascii_header(std::FILE* out, const GridGeometry& g, float nodata) {
@@ -27,16 +36,18 @@
   // 48.75.
   const double yll = g.ul_lat - (g.num_lat - 1) * g.del_lat - g.del_lat / 2;
   const bool square = g.del_lat == g.del_lon;
+  std::string nodata_text;
+  append_value(nodata_text, nodata);
   const int n =
       square ? std::fprintf(out,
                             "ncols %d\nnrows %d\nxllcorner %.12g\nyllcorner %.12g\n"
-                            "cellsize %.12g\nNODATA_value %g\n",
-                            g.num_lon, g.num_lat, xll, yll, g.del_lat, static_cast<double>(nodata))
+                            "cellsize %.12g\nNODATA_value %s\n",
+                            g.num_lon, g.num_lat, xll, yll, g.del_lat, nodata_text.c_str())
              : std::fprintf(out,
                             "ncols %d\nnrows %d\nxllcorner %.12g\nyllcorner %.12g\n"
-                            "dx %.12g\ndy %.12g\nNODATA_value %g\n",
+                            "dx %.12g\ndy %.12g\nNODATA_value %s\n",
                             g.num_lon, g.num_lat, xll, yll, g.del_lon, g.del_lat,
-                            static_cast<double>(nodata));
+                            nodata_text.c_str());
   return n > 0;
 }
 
@@ -62,12 +73,8 @@
       for (std::size_t row = r * run; row < std::min(rows, (r + 1) * run); ++row) {
         const float* v = values.data() + row * static_cast<std::size_t>(width);
         for (int j = 0; j < width; ++j) {
-          char number[32];
           if (j > 0) t += ' ';
-          // Without a precision, to_chars gives the shortest text that reads back exactly; a
-          // float's fits easily in 32 characters, so the error code isn't tested.
-          const auto res = std::to_chars(number, number + sizeof number, v[j]);
-          t.append(number, res.ptr);
+          append_value(t, v[j]);
         }
         t += '\n';
       }
